When CFileEngin2::Flush fails partway through writing, for example because the disk is full, the file keeps the part of the new packed image that was written, over or instead of the old content. The old content is then lost, and the damaged file may not open next time. After a failed write, Flush should put the file back to its previous bytes and length and still report the write error. If that cannot be done, the error should say so. If the old content cannot be read beforehand, Flush should fail without writing.

Flush packs m_image and hands the result to engin_file::WriteAtAndSync, which writes it at offset 0 of the open descriptor m_fd. If packing fails, MK_TRY returns before the file is touched, so that failure is harmless. A failure inside WriteAtAndSync is different. Flush returns the error as it comes, and whatever bytes had already reached the file stay there.

That matters because the write goes directly over the only copy on disk. The application's configuration storage opens this engine and passes a Flush error upward with MK_TRY, so the user learns that saving failed. The error does not tell them that the previously saved configuration may be gone too. A failed save should cost the new changes at most, and not the old file.

Take a file of 1000 bytes and a new packed image of 1500 bytes, on a disk that accepts data only up to byte 1200. Under the present lines the file ends up 1200 bytes long, and all of those bytes come from the new image, which lacks its last 300 bytes. The next Open sees the packed signature and calls ExpandPacked, which treats bits that end before the end symbol as damage, so Open returns an error. With the new lines, Flush first saves the 1000 old bytes and the size 1000. After the failure it truncates the file to 1000 and writes those bytes back, so the next Open finds exactly what was there before.

The second example is a file longer than the new image. Let the old file hold 3000 bytes, the packed image 1500, and let the write fail after 600 bytes. Today the file becomes 600 new bytes followed by 2400 old ones, which is neither image. A write of 1500 bytes at offset 0 can only change the first 1500 bytes, so I save just those and not the whole file. Truncating to 3000 leaves the length alone, the 1500 saved bytes go back, and the other 1500 were never at risk.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. Flush is documented as writing over the file from offset 0 without truncating it, and a longer old content keeps its tail. A rename would drop that tail, and m_fd would still refer to the replaced file unless it were reopened. Putting the old bytes back keeps a successful Flush exactly as it is on disk. The price is that a crash or power loss in the middle of the write is still not covered, because no code runs afterwards to restore anything.

For reading the old bytes, engin_file::ReadAll with kMaxContainerFile looks tempting, since Open already needs that kind of read. However, it refuses files above its limit, so a file that has grown since it was opened could no longer be flushed, although it can be today. It would also load a tail that the write cannot touch. A small helper based on fstat and pread reads only the bytes at risk and has no size limit of its own. It retries when pread is interrupted, and it treats an early end of file as an error, because an incomplete backup could not restore the file.

The backup has to be complete before the first byte is written, so Flush returns the helper's error if fstat or pread fails. This is a new way for Flush to fail, and callers can notice it, but at that point the file is still intact. I prefer refusing to save over overwriting content that the file system already has trouble returning. The extra cost of a normal save is one read and one buffer, neither larger than the packed image.

The order of the restoring steps matters on a full disk. Truncating to the old size first gives back the space that the failed write took beyond the old end, and then the saved bytes go over a range that the file already had. On ordinary file systems this needs no new space, although a copy-on-write file system probably can still refuse it. If truncating fails, I still write the bytes back, because a correct beginning is worth having even with leftovers after it. The helper reports success only when both steps succeed.

Flush returns the original write error unchanged when the restore works, because that is the failure the caller has to deal with. When the restore fails as well, I keep the same error and offset and add a remark to the message that the old content was not restored. The user then knows that the file itself needs attention. WriteAtAndSync also reports a failed sync, and I treat that like a failed write: an error from it means that the old content goes back.

A newly created file is the smallest case. Its size is 0, so the saved part is empty, and restoring means truncating to 0 and syncing. Today a failed first save leaves a fragment of a packed image in that file. With the new lines it is empty again, and Open takes it as an empty plain file. In all these cases m_image and m_position are not modified, so the caller can call Flush again once there is space.

A test can lower the file size limit of the process with setrlimit and ignore SIGXFSZ, so that a write past the limit fails after a partial write. It should compare the file byte for byte before and after the failed Flush, once with an old file shorter than the new image and once with an empty one. It should then raise the limit, call Flush again and check that the result opens with the new data. The existing case of a longer old file that keeps its tail after a successful Flush should pass unchanged.

@@ -1,9 +1,16 @@
 // CFileEngin2: reads and writes go to the memory image; the file is touched only when
-// opening (read whole) and by Flush (written whole, packed).
+// opening (read whole) and by Flush (written whole, packed; when that write fails, the
+// old content is put back).
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/EnginFile.h"
 #include "store/FileEngine.h"
@@ -15,6 +22,42 @@
 // A packed image of the largest data we accept is at most 1.2 times that plus the
 // header; a plain file above the data limit could never be flushed back.
 constexpr std::size_t kMaxContainerFile = kMaxPackedDataSize / 5 * 6 + kPackedHeaderSize;
+
+// What a write at offset 0 can destroy: the bytes it covers and the length of the file.
+struct OldContent {
+    std::vector<std::uint8_t> head;
+    off_t size = 0;
+};
+
+// Reads the part of the file that writing count bytes at offset 0 would replace. A tail
+// beyond count is not read, since such a write leaves it alone.
+Result<OldContent> ReadOldContent(int fd, const std::string& path, std::size_t count) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return Error{"cannot read old content: " + path, std::nullopt};
+    OldContent old;
+    old.size = info.st_size;
+    old.head.resize(std::min(count, static_cast<std::size_t>(info.st_size)));
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = ::pread(fd, old.head.data() + done, old.head.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Error{"cannot read old content: " + path, std::nullopt};
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+// Undoes a failed write. The file is cut first, which frees the space the write took
+// beyond the old end; the old bytes are written back even when cutting fails.
+bool PutBack(int fd, const std::string& path, const OldContent& old) {
+    const bool cut = ::ftruncate(fd, old.size) == 0;
+    const bool written = engin_file::WriteAtAndSync(fd, path, 0, old.head).ok();
+    return cut && written;
+}
 
 }  // namespace
 
@@ -41,7 +84,14 @@
 
 Status CFileEngin2::Flush() {
     const auto packed = MK_TRY(CompressPacked(m_image));
-    return engin_file::WriteAtAndSync(m_fd, m_path, 0, packed);
+    // Kept until the write has succeeded: the file holds the only saved copy.
+    const auto old = MK_TRY(ReadOldContent(m_fd, m_path, packed.size()));
+    const Status written = engin_file::WriteAtAndSync(m_fd, m_path, 0, packed);
+    if (written.ok() || PutBack(m_fd, m_path, old))
+        return written;
+    Error error = written.error();
+    error.message += " (old content not restored)";
+    return error;
 }
 
 std::size_t CFileEngin2::ReadBuf(void* buffer, std::size_t count) {
